The Ctrl+S test of the measuring overlay saves a white screen with a black box on it. Black and white read the same when red and blue change places, so a saved picture with wrong colours for the frozen screen could go unnoticed. Please cover saving over a coloured screen too: a blue box on white should be blue in the PNG, up to its last column and row, with white directly beyond them and the pinned measurement still drawn in its own colour. The existing black-box case must keep its checks. This matters because people measure coloured screens.

The header comment describes the scene: a box pinned on a white screen, with a black box from (500, 400) to (799, 599), saved as a PNG. Both colours of that screen are greys in the strict sense, because their red, green and blue components are equal. A picture of such a screen cannot tell whether the components kept their places on the way into the file.

The weakness is easiest to see with values. If the overlay exchanged red and blue when it wrote the frozen screen, black (0, 0, 0) would still read (0, 0, 0) and white (255, 255, 255) would still read (255, 255, 255). The pin colour (255, 64, 160) is not symmetric, but it belongs to the drawing on top. It says something about how the outline is painted, and nothing certain about the screen pixels underneath it.

With a blue box, the same mistake becomes visible. The screen holds (0, 0, 255) at (600, 500), and an exchange of red and blue would give (255, 0, 0) there, which is not equal to `kBlue`. A conversion to grey would give three equal components, and that comparison would fail as well. I choose pure blue rather than a mixed tone because its components are 0 or 255, so rounding while the picture is put on the root window is not a concern.

`ShowBoxOnRoot` already takes the fill and the colour to wait for, so the scene needs no new support code. It returns true only once the screen shows the expected colour at (600, 500) and white at (10, 10). The new case calls it with blue before the overlay starts, so the overlay freezes the blue scene and not the black one, which `SetUp` has probably shown just before. Calling it a second time writes the same `box.png` again in the test's own folder, which is harmless.

The new case needs the same preparation as the present one: settings placed, the program copied and launched, and a box dragged from (200, 150) to (400, 300). It then needs the same Ctrl+S and the same wait for a file that matches `Quillane *.png`. Today all of this sits directly in the body of one test. Copying it would leave two versions of a delicate input sequence, so I turn the two stretches into fixture methods, `startWithPinnedBox` and `saveWithCtrlS`, and both tests call them.

A value-parameterised test would be the other obvious route. It would change the full name of the existing test, and a build script or a filter may rely on that name. It would also run every pixel check twice, although the colour question needs only a few. Separate `TEST_F` cases keep the present name and let the new case say in its own name what it is about.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with an overlay that never started, or with an empty `saved` list, on which `saved.first()` is invalid. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The methods return `void`, as the fatal assertions require, and the list of names comes back through a reference parameter. The assertion that exactly one picture exists moves along with the save, so it applies to both cases.

The overlay object stays in each test and is passed by reference. The present test still needs it after the save, to wait for the exit code, and its lifetime should end with the test and not with the helper. The clipboard is not a problem for a second run either: the preparation probably waits for a gap measurement first, so a box text left over from an earlier test cannot satisfy the final wait for `Box (200, 150)`.

The new case should pin down positions as well as colour. `ShowBoxOnRoot` draws the box with both ends included, so (799, 599) is its last pixel. I expect blue at (600, 500) and at (799, 599), and white at (800, 599) and (799, 600). A picture shifted by one pixel to the left or upwards would put white at (799, 599) and fail. A shift to the right or downwards would put blue on one of the two white points. These points lie well away from the pinned box, which ends at (400, 300), so a label beside it should not reach them.

One point on the left side of the pinned outline, (200, 225), is also compared with `kPinColour`. It shows that the picture contains the measurement and is not just a copy of the screen. The picture goes to the artifact folder under its own name, so that it does not overwrite the one from the black case. The test closes the overlay with Escape and expects exit code 0, as the present test does. The header comment has to mention the blue box too, since it would otherwise describe only one of the two scenes.

@@ -1,5 +1,5 @@
 // Ctrl+S on the measuring overlay of the real program: a box pinned on a white screen with a
-// black box from (500, 400) to (799, 599), saved as a PNG into a pictures folder of the test's own.
+// black or blue box from (500, 400) to (799, 599), saved as a PNG into a pictures folder of the test's own.
 
 #include "harness.h"
 #include "measure_support.h"
@@ -14,6 +14,7 @@
 // The colour of pinned measurements on the overlay.
 constexpr Rgb kPinColour{255, 64, 160};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Ctrl+C after the keys given, until the clipboard's text starts as expected: keys typed before
 // the overlay has taken the keyboard go elsewhere.
@@ -41,13 +42,16 @@
         DisplayTest::TearDown();
     }
     QString picturesFolder() const { return folder_.filePath(QStringLiteral("pictures")); }
+    // Starts the overlay on the screen as it is and pins a box from (200, 150) to (400, 300).
+    void startWithPinnedBox(RulerProcess& overlay);
+    // Presses Ctrl+S and waits for the picture; `saved` is then its name in the pictures folder.
+    void saveWithCtrlS(QStringList& saved);
 
     QTemporaryDir folder_;
 };
 
-TEST_F(MeasureSaveOnScreen, CtrlSWritesThePinnedBoxIntoThePicturesFolder)
+void MeasureSaveOnScreen::startWithPinnedBox(RulerProcess& overlay)
 {
-    RulerProcess overlay;
     ASSERT_TRUE(overlay.placeSettings(PixelRulerSettings()));
     const QString program = QDir(overlay.folder()).filePath(QStringLiteral("quillane"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_BINARY), program));
@@ -68,15 +72,26 @@
                          QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("900")}));
     ASSERT_TRUE(copiesStartingWith(QStringLiteral("Box (200, 150)")))
         << "clipboard: " << clipboard().toStdString();
+}
 
+void MeasureSaveOnScreen::saveWithCtrlS(QStringList& saved)
+{
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
     const QDir pictures(picturesFolder());
-    QStringList saved;
     ASSERT_TRUE(waitUntil([&] {
         saved = pictures.entryList({QStringLiteral("Quillane *.png")}, QDir::Files);
         return !saved.isEmpty();
     })) << "no picture in the pictures folder";
     ASSERT_EQ(saved.size(), 1) << saved.join(u',').toStdString();
+}
+
+TEST_F(MeasureSaveOnScreen, CtrlSWritesThePinnedBoxIntoThePicturesFolder)
+{
+    RulerProcess overlay;
+    ASSERT_NO_FATAL_FAILURE(startWithPinnedBox(overlay));
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(saved));
+    const QDir pictures(picturesFolder());
     const QImage screen = grabScreen();
     screen.save(QDir(artifactFolder()).filePath(QStringLiteral("measure-save-screen.png")));
     QImage picture;
@@ -119,4 +134,29 @@
     EXPECT_EQ(overlay.waitForExit(), 0) << overlay.output().toStdString();
 }
 
+// Black and white look the same with red and blue exchanged; a blue box does not.
+TEST_F(MeasureSaveOnScreen, ThePictureKeepsTheColoursOfTheScreen)
+{
+    ASSERT_TRUE(ShowBoxOnRoot(folder_.path(), QStringLiteral("blue"), kBlue))
+        << "the picture did not reach the root window";
+    RulerProcess overlay;
+    ASSERT_NO_FATAL_FAILURE(startWithPinnedBox(overlay));
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(saved));
+    QImage picture;
+    ASSERT_TRUE(picture.load(QDir(picturesFolder()).filePath(saved.first()), "PNG"));
+    picture.save(QDir(artifactFolder()).filePath(QStringLiteral("measure-save-colours.png")));
+
+    // Blue up to the box's last column and row, white directly beyond them.
+    EXPECT_EQ(pixelAt(picture, 600, 500), kBlue);
+    EXPECT_EQ(pixelAt(picture, 799, 599), kBlue);
+    EXPECT_EQ(pixelAt(picture, 800, 599), kWhite);
+    EXPECT_EQ(pixelAt(picture, 799, 600), kWhite);
+    // The pinned box is in the picture too, on its left side.
+    EXPECT_EQ(pixelAt(picture, 200, 225), kPinColour);
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_EQ(overlay.waitForExit(), 0) << overlay.output().toStdString();
+}
+
 } // namespace
